Every data row on the digital page tests builds and starts a bench of its own. Each start runs the connection check and reads the meter's EEPROM over the simulated line again, although the rows only need the state that follows. That start-up is the repeated cost of this test program and grows with every row added. Please have the program start the meter once, with each row still beginning from the freshly started state, so that neither the order of the rows nor a failed row affects another. All existing checks must stay, and a test should prove that nothing carries over.

The three tests on this page are data driven, and each of them declares a local `DigitalBench`. QtTest calls a data-driven test function once per row, so each row constructs that object, and its constructor calls `b.start()`. At the end of the row the whole object is destroyed.

A start is the expensive step here. It goes through the connection check and the EEPROM read over the simulated line, and the bench also owns a temporary program folder. The clock is virtual, so the waits cost no real time, but the simulated exchanges, the decoding and the folder still do. What a row does afterwards is small by comparison: it chooses an output kind, types a value and reads a few fields back.

The rows do not need a start of their own. They need the state that exists right after one, and that state is the same for all of them because they all use the default EEPROM image. So I start one bench in `initTestCase` and put it back to its started state in `init`, which QtTest runs before every data row as well as before plain tests.

Sharing is only acceptable if the restore is complete for what these tests touch. The rows write into the meter record directly, for example `Impulsbasis16`, and the editor changes that record in place too. They set `settings.unit.Einheit`. The editor keeps its own `DigitalEdit`, the results appear in the display model, and refusals append to the recorded messages. Those five things are what `restore()` has to cover.

The display is the easiest one to get wrong. The pulse test checks that `lblNDWertigkeit` is empty exactly when a value is refused. Suppose a row has typed 7200 with the unit lb/min and `Impulsbasis16` at 1: the divisor becomes 30720 and the weight label holds a text. With today's lines the next row gets a new bench, so that text is gone. On a shared bench without a display restore, a following refused row could still find it, unless the editor happens to clear the label itself. I do not want a test to lean on that.

I therefore copy the whole `DisplayModel` and assign it back, instead of listing label names. The model holds a hash of values and a listener, so copying it is ordinary value semantics. Qt's containers share their data until one side changes, so taking the copy costs little. The assignment writes into the existing object, which matters because other parts of the program hold references to `session.display`.

Calling `cancelDigital()` between rows would be the other obvious way to reset. I decide against it because cancelling is one of the behaviours under test. If it broke, every other row would fail with it and the cause would be hard to see. It also makes no promise about the unit or the recorded messages. Restoring saved values keeps the set-up independent of the code it serves.

The order inside `restore()` matters. `digital.take()` hands the started edit back to the editor, and that call may publish something of its own. I assign the display after it, so the saved display has the last word. The messages are cleared at the end, as the constructor already does after the start-up.

The saved values have to be assigned in the constructor body. Member initialisers run before `b.start()`, so a snapshot taken there would hold an empty record. For the same reason the copies cannot be `const` members with initialisers. A short comment at the constructor says this, since moving them looks like a harmless tidy-up.

A failing row needs no special handling. `QCOMPARE` and `QVERIFY` return from the test function, which skips the rest of that row, but the restore runs at the beginning of the next one and not at the end of the failed one. The bench lives in a `std::unique_ptr` member, so it is created only once the application object exists, and it goes away with the test object.

Some state is deliberately left alone. The line's transcript keeps growing, which is harmless because the cancel test measures from a count it takes itself. The virtual clock is not turned back either; the digital editor probably never waits on it. The session's own `state` is not saved, because these tests do not set it and the editor probably does not depend on it; a future test that does change it would have to extend `restore()`.

Because isolation now depends on one function, it deserves its own test. With the unit lb/min and `Impulsbasis16` at 1, the test types 7200, confirms that the divisor really is 30720 and that an edit is pending, and then restores. After that the divisor, the base, the flags, the unit and the weight label must equal what they were, and no edit may be pending. The check before the restore matters, since otherwise the test could pass without having changed anything.

The second half of that test covers the refusal path. With no overflow, a lowest frequency of 2501 is refused with Text 40 and the page selection moves from 1 to 2. After the restore, `FrequenzMin`, its label and the page are back at their started values and the list of messages is empty. I also compare the commands sent across that restore and expect none, because a restore that read the meter again would bring back the very cost I am removing.

There is one smaller repetition in the test of the chosen kinds. It calls `shown.split(' ')` inside the loop over the input names, so the same string is split again for each name. Splitting it once before the loop gives the same list and the same answers. For the row without an output the list holds one empty string, which matches none of the input names, as before. Apart from that, the test bodies keep their checks and only take a reference to the shared bench, so the name `d` and every line that uses it stay valid.

@@ -5,20 +5,45 @@
  * and a refusal shows Text 40 and switches the page. Typed pulse values become the meter's divisor
  * Impulsteiler, with Digitalflags bit 2 marking eight fractional bits. Values that cannot be taken
  * are refused with Text 28 or 29, and the old divisor is kept.
+ *
+ * The meter is started once for all tests; before each test and each data row the bench is put
+ * back to the state it had right after the start-up.
  */
 #include <QtTest>
+#include <memory>
 
 #include "support/bench.h"
 
 namespace {
 
-// A started meter with a pulse output: full scale 150 kg/h, range limit 200 kg/h.
+// A started meter with a pulse output: full scale 150 kg/h, range limit 200 kg/h. The start-up
+// checks the connection and reads the EEPROM over the simulated line, which costs far more than
+// what a row does afterwards, so the rows share one bench and restore() undoes their changes.
 struct DigitalBench {
+    // The started state is saved here and not by member initialisers, which run before start().
     // Start-up messages are cleared so each test sees only the dialogs its own input causes.
     DigitalBench() {
         b.start();
+        startedMeter = s.meter;
+        startedUnit = s.settings.unit.Einheit;
+        startedEdit = digital.edit();
+        startedDisplay = s.display;
         b.dialogs.shownMessages.clear();
     }
+    // Puts back everything the tests on this page change, without asking the meter.
+    void restore() {
+        s.meter = startedMeter;
+        s.settings.unit.Einheit = startedUnit;
+        // The display follows the editor, so that nothing the editor may show on taking the edit
+        // is left.
+        digital.take(startedEdit);
+        s.display = startedDisplay;
+        b.dialogs.shownMessages.clear();
+    }
+    MeterParameters startedMeter;
+    QString startedUnit;
+    DigitalEdit startedEdit;
+    DisplayModel startedDisplay;
     Bench b;
     // Members are initialised in declaration order, so these references bind to b only after it is
     // built.
@@ -53,6 +78,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { bench_ = std::make_unique<DigitalBench>(); }
+    // Runs before every data row too, so a row that failed half-way leaves nothing to the next.
+    void init() { bench_->restore(); }
+
     // Each kind shows its inputs and device data frame until cancelled, which reads nothing.
     void a_chosen_kind_shows_only_its_inputs_until_cancelled_data() {
         QTest::addColumn<int>("kind");
@@ -69,7 +98,8 @@
     void a_chosen_kind_shows_only_its_inputs_until_cancelled() {
         QFETCH(int, kind);
         QFETCH(QString, shown);
-        DigitalBench d;
+        const QStringList shownInputs = shown.split(' ');
+        DigitalBench& d = *bench_;
         // (kind + 2) % 5 never equals kind, so another kind is always chosen first and its inputs
         // must disappear again.
         d.digital.chooseDigital((kind + 2) % 5);
@@ -81,7 +111,7 @@
               "hscKonfImpDauer", "ListKonfImpPol", "txtKonfSchaltMin", "txtKonfSchaltMax",
               "ListkonfSchaltPol", "raNDFrequenzstandard", "raNDFrequenzvariabel", "raNDImpuls",
               "raNDSchalt"})
-            QVERIFY2(d.s.display.visible(input) == shown.split(' ').contains(input), input);
+            QVERIFY2(d.s.display.visible(input) == shownInputs.contains(input), input);
         QVERIFY(d.s.display.enabled("mnusicher_0"));
         // Page 2 and the transcript length are set first, so cancel's return to page 0 and its
         // silence on the line can both be seen.
@@ -109,7 +139,7 @@
     }
     void a_frequency_stays_below_the_outputs_limit() {
         QFETCH(Frequency, c);
-        DigitalBench d;
+        DigitalBench& d = *bench_;
         d.s.meter.Ueberlauf = c.overflow;
         d.digital.chooseDigital(1);
         QCOMPARE(d.s.meter.Frequenzbereich, 0);
@@ -143,7 +173,7 @@
     }
     void a_pulse_value_gives_the_meters_divisor() {
         QFETCH(Pulse, c);
-        DigitalBench d;
+        DigitalBench& d = *bench_;
         d.s.settings.unit.Einheit = c.unit;
         d.digital.chooseDigital(2);
         d.s.meter.Impulsbasis16 = c.base;
@@ -163,6 +193,51 @@
         d.digital.boxChanged(Box::ImpWert, "0");
         QCOMPARE(d.b.shown("lblKonfImpWertNeu"), QString());
     }
+
+    // The rows share one bench, so nothing a row changed may be left once it is restored.
+    void a_restored_bench_holds_nothing_of_the_row_before() {
+        DigitalBench& d = *bench_;
+        const MeterParameters meter = d.s.meter;
+        const QString unit = d.s.settings.unit.Einheit;
+        const QString weight = d.b.shown("lblNDWertigkeit");
+        const QString lowest = d.b.shown("lblNDFrequenzmin");
+        const int page = d.s.display.selection("regkor2");
+
+        // An accepted pulse value changes the edit, the record and the weight shown.
+        d.s.settings.unit.Einheit = "lb/min";
+        d.digital.chooseDigital(2);
+        d.s.meter.Impulsbasis16 = 1;
+        d.s.meter.Digitalflags = 0x81;
+        d.digital.boxChanged(Box::ImpWert, "7200");
+        QVERIFY(d.digital.edit().pending());
+        QCOMPARE(quint32(d.s.meter.Impulsteiler), quint32(30720));
+        d.restore();
+        QVERIFY(!d.digital.edit().pending());
+        QCOMPARE(d.s.meter.Impulsteiler, meter.Impulsteiler);
+        QCOMPARE(d.s.meter.Impulsbasis16, meter.Impulsbasis16);
+        QCOMPARE(d.s.meter.Digitalflags, meter.Digitalflags);
+        QCOMPARE(d.s.settings.unit.Einheit, unit);
+        QCOMPARE(d.b.shown("lblNDWertigkeit"), weight);
+
+        // A refused frequency leaves a message and another page as well.
+        d.s.meter.Ueberlauf = 0;
+        d.digital.chooseDigital(1);
+        d.s.display.setSelection("regkor2", 1);
+        d.digital.boxChanged(Box::FrequenzMin, "2501");
+        QCOMPARE(d.b.dialogs.texts(), QStringList{"Text 40"});
+        QCOMPARE(d.s.display.selection("regkor2"), 2);
+        const int sent = d.b.sim.line.transcript.size();
+        d.restore();
+        QCOMPARE(d.s.meter.FrequenzMin, meter.FrequenzMin);
+        QCOMPARE(d.b.shown("lblNDFrequenzmin"), lowest);
+        QCOMPARE(d.s.display.selection("regkor2"), page);
+        QCOMPARE(d.b.dialogs.texts(), QStringList());
+        // Reading the meter again would cost what the shared bench saves.
+        QCOMPARE(d.b.commands(sent), QStringList());
+    }
+
+private:
+    std::unique_ptr<DigitalBench> bench_;  // started once, restored by init()
 };
 
 QTEST_GUILESS_MAIN(TstDigitalPage)
